When one of the state file tests fails, its output often doesn't say why. A row of either table of file texts doesn't show the text that was read, or whether the load set the file aside as damaged. The test that saves preferences from two threads says nothing about saves that failed. A saved names map that differs from the one in memory is printed as raw bytes. Please make these failures explain themselves, so that a failure seen only in a build log can be understood. What passes and what fails must stay the same.

The checks in question are sound, but their failure output leaves out facts that the test has at hand or can cheaply obtain. I want to add those facts to the messages and leave the conditions alone. There are three separate weaknesses: the two table loops, the preferences test with two threads, and the two comparisons of a reloaded LocalNames with the one in memory.

In the preferences table, the check compares compact(load_prefs(...)) with c.expected and has no message of its own. On a failure the log holds two JSON strings, but not the text that went into desktop.json. The local names table has the same gap: it traces c.name and compares two maps, and the text from c.text doesn't appear. Whoever reads the log has to look the row up in the source first.

The second missing fact is whether the file was refused. load_prefs never reports an error; it gives the defaults for a damaged file and moves that file to damaged_copy_path. If a row unexpectedly yields the defaults, the cause may be a refusal of the whole text or a loss of values in an accepted one, and those lead to different places in the code. The load does announce a damaged file on standard error, but that line isn't tied to the failed check. The state of the folder after the load answers the question directly.

So I add a small function, load_report, which takes the path and the text and describes both the text and what became of the file. Suppose the text {"last_policy":"p"} came back as the defaults. Today the log shows the name of the row and the two encoded records, but not that text. With the report it also shows that text, followed by either "the load moved the file aside as damaged" or "the load set no damaged copy aside", and whether the file is still in place. The first wording points to the parser's refusal, the second to a field that was dropped.

Both tables can share this function. The local names file is also moved aside when it is damaged, and damaged_copy_path is declared as the name for any damaged state file, so it should hold for history.json as well. GoogleTest evaluates the streamed operands only when the check has failed, so a passing row doesn't touch the file system again. By the time the operands are evaluated, the load has already run, so the report describes the folder after the load and not before it.

The test with two threads discards the result of every save_prefs call with a cast to void. That is deliberate, because only the final state is judged. Yet if the file turns out to be unreadable or to hold neither record, the first question is whether some saves failed, and the ClientError that would answer it has been thrown away. The message for an unparsable file shows just its text, which is probably empty if no save ever succeeded.

I considered asserting that every save succeeds. That would be a new requirement: the header promises that a failed save leaves the file as it was, not that competing saves all succeed. It would also turn a diagnostic improvement into a stricter test. Therefore I only count the failures and keep the first error message of each thread. I choose the first one because later failures are often consequences of it, and fifty messages would bury the useful one.

Each thread gets its own FailedSaves object, passed with std::ref in the same manner as the records are passed with std::cref. No lock is needed, because the main thread reads the two objects only after both joins. If, for example, the second thread had three failures, a failed check would now say "second record: 3 of 50 saves failed, the first with: " and then the error's message. For the first thread it would say "first record: 0 of 50 saves failed". I attach this account to the parse check, to the comparison of the records and to the check for leftover files, since a stray temporary file most likely comes from a save that broke off.

The comparison of load_local_names(path) with names uses EXPECT_EQ on LocalNames. This struct has an operator== but no stream output, so GoogleTest falls back to printing the bytes of the object. Those bytes are a map's internal pointers and its count, which tell a reader nearly nothing. Comparing the names members instead would print maps, but GoogleTest cuts a long container short after a few dozen elements, and in one of the two tests the map holds 5000 entries. The differing entry could easily lie beyond that point.

For that reason I write same_names, which returns an AssertionResult. It decides by the same operator== and afterwards looks for the first id whose name is missing or different, then for an id that shouldn't be there. Take the last case of the limit test, where id_of(1) is stored again as "back". If the file lacked that entry, today's output would be two runs of bytes. The new output gives 4999 names where 5000 are expected, the id, and that no name was found where "back" was expected.

One detail of naming needs care. Inside tuq::app the plain name testing finds tuq::testing, where the temporary folder helper lives, so the GoogleTest types have to be written with a leading ::. The comment in the saver lambda also has to change, because it says that the result of each save is dropped, and from now on the failures are kept for the messages.

No new test is needed, as the conditions are unchanged: the same expressions decide each check, and the program itself isn't touched. The way to confirm the messages is to alter an expected value temporarily in each of the places and read what comes out. What must hold permanently is that a failed save in the two-thread test doesn't fail the test on its own, and that the equality of the names maps is still decided by the operator the header declares.

@@ -55,6 +55,17 @@
 
 // Computed while the program starts, before any test runs, so compact has to be defined above it.
 const std::string default_prefs = compact(Prefs{});
+
+// For the message of a failed check on a loaded file: the text the file held and what the load did
+// with it. The loads report no error themselves, but they move a refused file to
+// damaged_copy_path, so the folder tells a refused text from an accepted one.
+std::string load_report(const std::filesystem::path& path, const std::string& text) {
+  std::string report = "file text: " + text + "\n";
+  report += std::filesystem::exists(damaged_copy_path(path)) ? "the load moved the file aside as damaged"
+                                                             : "the load set no damaged copy aside";
+  report += std::filesystem::exists(path) ? "; the file is still in place" : "; no file is left in its place";
+  return report;
+}
 
 // load_prefs returns a record for every text here and reports no error. Where one value doesn't
 // fit, the whole record falls back to its defaults, not just that member. A row that expects
@@ -126,7 +137,8 @@
     // by one case must not be there for the next.
     TempFolder folder;
     write_text(folder / "desktop.json", c.text);
-    EXPECT_EQ(compact(load_prefs(folder / "desktop.json")), c.expected);
+    EXPECT_EQ(compact(load_prefs(folder / "desktop.json")), c.expected)
+        << load_report(folder / "desktop.json", c.text);
   }
 }
 
@@ -249,27 +261,45 @@
   Prefs second;
   second.recent_recipients = {"x", "y", "z"};
   second.check_updates = false;
-  const auto saver = [&](const Prefs& prefs) {
-    // The result of each save is dropped on purpose: only the state after both threads have
-    // finished is judged.
-    for (int i = 0; i < 50; ++i) (void)save_prefs(prefs, path);
-  };
-  // std::thread copies its arguments, so std::cref passes the records by reference. They outlive
-  // the threads because both are joined below.
-  std::thread one(saver, std::cref(first));
-  std::thread two(saver, std::cref(second));
+  constexpr int save_count = 50;
+  // One for each thread, so that no lock is needed; read only after both threads are joined.
+  struct FailedSaves {
+    int count = 0;
+    std::string first_error;
+  };
+  FailedSaves first_failures;
+  FailedSaves second_failures;
+  const auto saver = [&](const Prefs& prefs, FailedSaves& failures) {
+    // A failed save doesn't fail the test: only the state after both threads have finished is
+    // judged. The failures are kept for the messages of the checks below.
+    for (int i = 0; i < save_count; ++i) {
+      const auto result = save_prefs(prefs, path);
+      if (!result && failures.count++ == 0) failures.first_error = result.error().message();
+    }
+  };
+  // std::thread copies its arguments, so std::cref and std::ref pass the records and the failures
+  // by reference. They outlive the threads because both are joined below.
+  std::thread one(saver, std::cref(first), std::ref(first_failures));
+  std::thread two(saver, std::cref(second), std::ref(second_failures));
   one.join();
   two.join();
+  const auto account = [](const std::string& record, const FailedSaves& failures) {
+    std::string line = "\n" + record + ": " + std::to_string(failures.count) + " of " + std::to_string(save_count) +
+                       " saves failed";
+    if (failures.count > 0) line += ", the first with: " + failures.first_error;
+    return line;
+  };
+  const std::string saves = account("first record", first_failures) + account("second record", second_failures);
   const std::string text = read_text(path);
   // Parsed directly and not through load_prefs, which would turn a broken file into defaults and
   // hide the reason for the failure.
   auto read = parse_prefs_json(text);
-  ASSERT_TRUE(read) << text;
+  ASSERT_TRUE(read) << "file text: " << text << saves;
   const std::string got = compact(*read);
-  EXPECT_TRUE(got == compact(first) || got == compact(second)) << got;
+  EXPECT_TRUE(got == compact(first) || got == compact(second)) << got << saves;
   // The only entry left is the file itself: no temporary file and no copy set aside as damaged.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().filename(), "desktop.json");
+    EXPECT_EQ(entry.path().filename(), "desktop.json") << saves;
 }
 
 // A new recipient goes to the front and the ninth falls off the end, so after org1 to org9 the
@@ -325,6 +355,23 @@
   return text;
 }
 
+// Equality as LocalNames defines it. GoogleTest would print the two records as raw bytes, so a
+// failure names the first id that differs instead, which also works for a map of thousands.
+::testing::AssertionResult same_names(const LocalNames& got, const LocalNames& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.names.size() << " names where " << expected.names.size() << " are expected";
+  for (const auto& [id, name] : expected.names) {
+    const auto found = local_name_for(got, id);
+    if (found != name)
+      return failure << "; id " << id << ": found " << (found ? "\"" + *found + "\"" : "no name") << ", expected \""
+                     << name << "\"";
+  }
+  for (const auto& [id, name] : got.names)
+    if (!expected.names.contains(id)) return failure << "; id " << id << ": found \"" << name << "\", expected no name";
+  return failure;
+}
+
 // As with the preferences, every text gives a record, and one that doesn't fit gives an empty map.
 // The number in place of a name also drops the good entry beside it, so a map is never half read.
 TEST(LocalNames, WhatEachFileReadsAs) {
@@ -352,7 +399,8 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     write_text(folder / "history.json", c.text);
-    EXPECT_EQ(load_local_names(folder / "history.json").names, c.expected);
+    EXPECT_EQ(load_local_names(folder / "history.json").names, c.expected)
+        << load_report(folder / "history.json", c.text);
   }
   TempFolder folder;
   // A missing file reads as an empty map, the same as an empty object.
@@ -371,7 +419,7 @@
   put_local_name(names, path, id_of(2), "b2.pdf");
   EXPECT_EQ(read_text(path), "{\n  \"names\": {\n    \"" + id_of(1) + "\": \"a \\\"quoted\\\".pdf\",\n    \"" +
                                  id_of(2) + "\": \"b2.pdf\"\n  }\n}");
-  EXPECT_EQ(load_local_names(path), names);
+  EXPECT_TRUE(same_names(load_local_names(path), names));
   EXPECT_EQ(local_name_for(names, id_of(2)), "b2.pdf");
   // 0xabc is chosen because its digits are letters, so changing the case gives a different text.
   // Ids are matched exactly, and the upper-case form finds nothing.
@@ -414,7 +462,7 @@
   put_local_name(names, path, id_of(1), "back");
   EXPECT_EQ(names.names.size(), 5000U);
   EXPECT_EQ(local_name_for(names, id_of(1)), "back");
-  EXPECT_EQ(load_local_names(path), names);
+  EXPECT_TRUE(same_names(load_local_names(path), names));
 }
 
 // Each thread has a map of its own and shares only the path. A write replaces the file and doesn't
